The replay controls tests leave gaps around how pause, step and speed work together. They do not check that a finished step holds the game clock and that normal play resumes from there. They also do not use the 4x speed, check that a chosen speed survives a pause, or check that faster play still waits until a recorded line is due. These are ordinary uses of the replay window, so a regression there would go unnoticed. Please cover them, keep every check the present tests make, and avoid repeating the step checks from test to test.

The present tests look at pause, speed and step mostly one at a time. The first test pauses at the initial speed, resumes, and only then selects speed index 2. The step test pauses once and calls `Step` eight times, so it finishes still paused. The sequences a person would use in the replay window, such as stepping and then playing on, or pausing during fast play, are not exercised.

The combinations matter because `ReplayControls` keeps several pieces of state at once: a paused flag, a speed index and two stop marks used while stepping. A stop mark that outlived its step could hold back normal play after the pause is lifted, and a pause that reset the speed index would slow a replay down without notice. The present checks would pass in both cases, because they never resume after a step and choose the speed after the pause is over.

The step checks sit inside the loop of the step test, and any new test that begins from a finished step needs the same ones. I move them into a fixture helper, `PlayStep`, rather than copy them. It keeps the 1800 frames, the requirement that something was applied, the comparison of each applied line's `t` with the first one's, the comparison of the engine time with `NextDue`, and the paused check.

Moving an `ASSERT_GT` into a helper has one consequence: a fatal failure there returns from the helper only, not from the test. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The step number is currently streamed into most of the messages. A `SCOPED_TRACE` in the loop provides it instead, and it now also covers the paused check, which has no step number today.

The first new combination is what happens after a step. Once `PlayStep` returns, the engine time is below `NextDue` and the controls are paused, so another 120 frames should leave both the engine time and the applied count exactly as they are. After `TogglePause`, 60 frames of 1/60 s at speed 1 should add 1.0 s. The present step test can pass even if that last part is broken, since it ends without resuming. The new test would then show an advance other than 1.0 s.

I compare the applied count across a pause only after a step, not after an arbitrary moment. A paused frame still goes through `engine->Step`, and a line that is already due but waiting for the board could probably be applied in such a frame without the clock moving. After a step nothing is due yet, so the equality rests on a condition that `PlayStep` has just checked.

The second combination is a pause at a chosen speed. With index 1, 60 frames are one real second and should give 4.0 s of game time. Then 120 paused frames should add nothing, and 60 more frames after resuming should give another 4.0 s. If pausing reset the speed, the last figure would be 1.0 s and the test would fail. The present test gets 16.0 s from index 2, but it sets that index after resuming, so it says nothing about keeping a speed. I also pin the initial `speed()` of 1, and that `paused()` is true while the clock is held.

The third gap concerns the record rather than the clock. Multiplying the time correctly does not show that the lines still wait for their moment. `MatchReplay` promises that an action comes at its recorded distance from the one before it, or later when the board is not ready. So I add `PlayToNextLine`, which notes `NextDue`, plays single frames until the applied count grows, and requires the engine time to have reached the noted value. For example, if the next line is due at 5.0 s, applying it in a frame at 4.8 s fails, while 5.1 s passes.

That check is deliberately one-sided. At speed 16 one frame covers 16/60 s, about 0.27 s, so a line can be applied noticeably after its due time without anything being wrong, and the board may also make it wait. An upper bound would need knowledge of the board's timing that these tests do not have. The lower bound allows 1e-6 s for floating point rounding, the same tolerance the clock checks use. If one frame applies several lines, the check speaks for the first of them.

The speed test starts from a finished step, because by then the board is running and `NextDue` is known to lie ahead. It then plays to the next line twice at each of the indices 0, 1 and 2, and checks after each speed that the replay is still `Playing`. The wait is limited to 1800 frames, so a stuck replay fails at `ASSERT_GT` instead of looping forever. That is the same allowance a single step gets.

I considered playing the whole record to its end at speed 16 and expecting `Done`. That would test the match controller and the replay more than the controls, and a failure would say little about pause, step or speed. I also leave out speed changes during a pause and negative speed indices, because the header does not say what either should do, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * second engine and checks pause, speed and single step. SetUp does the recording and loads the
  * replay. Each test then sets the controls and calls Frames, which passes real time through the
  * controls before the engine sees it, so pausing or speeding up shows as a change in engine time.
+ * PlayStep and PlayToNextLine build on Frames and make the checks that hold wherever a test steps
+ * or plays on.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,30 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(controls->GameTime(1.0 / 60));
     }
+    // One step from a pause: it plays the lines of a single moment, stops before the next one is
+    // due and leaves the replay paused.
+    void PlayStep() {
+        const auto& lines = replay->record().actions;
+        const std::size_t before = replay->applied();
+        controls->Step();
+        // 1800 frames are 30 real seconds, so a step that failed to pause again would run past
+        // NextDue.
+        Frames(60 * 30);  // far more real time than the step takes
+        // The next line, with any recorded at the same moment (names come with the action after them).
+        ASSERT_GT(replay->applied(), before);
+        for (std::size_t i = before; i < replay->applied(); ++i) EXPECT_EQ(lines[i].t, lines[before].t);
+        EXPECT_LT(engine->time(), replay->NextDue());
+        EXPECT_TRUE(controls->paused());
+    }
+    // Plays single frames until the next line is applied, which must not happen before it is due.
+    // It may come later: a fast frame is long, and the board may not be ready.
+    void PlayToNextLine() {
+        const std::size_t before = replay->applied();
+        const double due = replay->NextDue();
+        for (int i = 0; i < 60 * 30 && replay->applied() == before; ++i) Frames(1);
+        ASSERT_GT(replay->applied(), before);
+        EXPECT_GE(engine->time(), due - 1e-6);
+    }
 };
 }  // namespace
 
@@ -71,9 +97,11 @@
     Frames(60);
     double t = engine->time();
     EXPECT_NEAR(t, 1.0, 1e-6);
+    EXPECT_EQ(controls->speed(), 1);
     controls->TogglePause();
     Frames(120);
     EXPECT_EQ(engine->time(), t);
+    EXPECT_TRUE(controls->paused());
     controls->TogglePause();
     controls->SetSpeed(2);
     Frames(60);
@@ -83,20 +111,53 @@
     EXPECT_EQ(controls->speed(), 16);
 }
 
+TEST_F(ReplayControlsTest, APauseKeepsTheChosenSpeed) {
+    controls->SetSpeed(1);
+    Frames(60);
+    const double t = engine->time();
+    EXPECT_NEAR(t, 4.0, 1e-6);
+    controls->TogglePause();
+    Frames(120);
+    EXPECT_EQ(engine->time(), t);
+    controls->TogglePause();
+    EXPECT_EQ(controls->speed(), 4);
+    Frames(60);
+    EXPECT_NEAR(engine->time() - t, 4.0, 1e-6);
+}
+
 TEST_F(ReplayControlsTest, AStepPlaysTheNextMomentOfTheRecordAndStopsBeforeTheNext) {
     controls->TogglePause();
-    const auto& lines = replay->record().actions;
     for (int step = 0; step < 8; ++step) {
-        std::size_t before = replay->applied();
-        controls->Step();
-        // 1800 frames are 30 real seconds, so a step that failed to pause again would run past
-        // NextDue.
-        Frames(60 * 30);  // far more real time than the step takes
-        // The next line, with any recorded at the same moment (names come with the action after them).
-        ASSERT_GT(replay->applied(), before) << "step " << step;
-        for (std::size_t i = before; i < replay->applied(); ++i) EXPECT_EQ(lines[i].t, lines[before].t) << "step " << step;
-        EXPECT_LT(engine->time(), replay->NextDue()) << "step " << step;
-        EXPECT_TRUE(controls->paused());
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(PlayStep());
     }
     EXPECT_EQ(replay->state(), MatchReplay::State::Playing);
 }
+
+TEST_F(ReplayControlsTest, AFinishedStepHoldsUntilPlayGoesOn) {
+    controls->TogglePause();
+    ASSERT_NO_FATAL_FAILURE(PlayStep());
+    const double t = engine->time();
+    const std::size_t applied = replay->applied();
+    Frames(120);
+    EXPECT_EQ(engine->time(), t);
+    EXPECT_EQ(replay->applied(), applied);
+    controls->TogglePause();
+    EXPECT_FALSE(controls->paused());
+    Frames(60);
+    EXPECT_NEAR(engine->time() - t, 1.0, 1e-6);
+}
+
+TEST_F(ReplayControlsTest, NoSpeedPlaysTheNextLineBeforeItIsDue) {
+    // After a step the board is running and the next line lies ahead.
+    controls->TogglePause();
+    ASSERT_NO_FATAL_FAILURE(PlayStep());
+    controls->TogglePause();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "speed index " << index);
+        controls->SetSpeed(index);
+        ASSERT_NO_FATAL_FAILURE(PlayToNextLine());
+        ASSERT_NO_FATAL_FAILURE(PlayToNextLine());
+        EXPECT_EQ(replay->state(), MatchReplay::State::Playing);
+    }
+}
